A node filter evaluates its whole compiled program over every batch of rows, even when its first comparison has already rejected the whole batch. On a label where a selective predicate is followed by costlier conditions, most of that work is wasted. Once a batch has no row left, the remaining filters should not be evaluated over it. This should also hold between the parts of a WHERE condition joined by AND, and a filter that is constant for a batch should be decided once rather than row by row. The rows returned and their order must stay the same.

Today each batch starts with `run.run(begin, len)`, which evaluates every node of the program over up to `kBatch` rows. Only afterwards does the loop over `filters_` look at the results and narrow `m`. By the time the first filter has reduced `m` to zero, the cost of all the others is already paid. The loop also has no early exit, so it still visits the remaining filters with nothing to test.

`BatchRun` already offers what is needed. Its four-argument `run` evaluates the nodes in `[from, to)`, given that those before `from` are evaluated already. That contract implies that a node depends only on nodes with smaller indices, so running up to `f + 1` is enough before reading `run.vec(f)`. I keep a counter, `evaluated`, that starts at zero for each batch. A filter at or beyond the counter triggers a run over just the missing range. A filter below it, which could happen if the program shares nodes between equal expressions, is read directly.

Evaluating in stages helps little if a WHERE condition is one big AND, because the constructor adds each entry of `shape.conds` as a single filter. Both sides of the AND would still be evaluated together. I therefore want each conjunct to be a filter of its own. This is safe because a row is kept only when its filter is true, and an AND is true exactly when both sides are. A null or failed side rejects the row whether it is tested alone or inside the AND.

I could walk the `Binop` tree here, but `step_parts` already splits conditions at AND and sorts the parts into those over the far node alone and those over both ends. A node filter is the case with no near end, so I pass an empty name for it and `shape.var` as the far node. If it returns false or reports a part over both ends, the conditions are used whole, exactly as now. Since the conditions come from `node_filter_shape`, I expect that fallback to be rare or unused, but it means a surprise costs only speed and not correctness.

Take a condition `p.age > 200 AND p.name = 'x'` that arrives as one entry of `shape.conds`, and a batch of 1024 rows in which no age exceeds 200. Under the present lines, both comparisons and the AND are evaluated for all 1024 rows, and then the single filter keeps none. Under the new lines there are two filters. The first run stops after the age comparison, `m` becomes 0, and the loop breaks before the name comparison is evaluated. Both versions add nothing to `out` for this batch.

Constant vectors deserve their own short path. At present the condition `v.lane == Lane::Bool && !v.constant` sends them away from the fast Bool loop, although one stored row stands for the whole batch. I test `v.is_true(0)` once: if it is not true, `m` becomes 0, otherwise the filter changes nothing. I make this decision per batch and do not return early from the whole scan, because `Vec` promises constancy only for the batch it describes.

That shortcut has a consequence at the end of the batch. A constant filter that holds no longer writes the selection, so when all filters are constant and true, `sel` was never filled for this batch. The flag `first` still says so, and the final loop has to consult it. For the second batch, with `begin` equal to 1024 and `m` equal to 1024, it must emit 1024 through 2047. Reading `sel` there would emit whatever the buffer held before. With mixed filters, the first one that is not constant starts from the full batch, because `first` is still true when it is reached.

I considered reordering filters so that the cheapest or most selective one comes first. That needs cost or selectivity estimates that nothing in this loop has, so the filters keep the order in which the constructor adds them, with the pushed-down predicates ahead of the conditions. Property columns are also still handed to `BatchRun` before the first batch, so the saving is in evaluation and not in reading columns.

A test should compare the returned positions with a plain row-by-row evaluation over a label longer than one batch. Useful cases are a first filter that rejects one full batch but not the next, an AND with null values on either side, a constant true condition alone and before a real comparison, and a constant false or null condition. The second batch matters most, since it exposes both a stale `sel` and an `evaluated` counter that is not reset.

@@ -11,15 +11,30 @@
 // its pushed-down comparisons and WHERE conditions (`node_filter_shape`)
 // compiled once into a column program and run over the label's property
 // columns a batch at a time; the rows kept in the order of the label's node
-// list, which is the order the matcher's scan gives them.
+// list, which is the order the matcher's scan gives them. A batch with no row
+// left is done: the filters that remain are not evaluated over it.
 
 namespace kelvra::runtime::columns {
+
+namespace {
+
+// The WHERE conditions split at AND, each part a filter of its own, so that a
+// part is evaluated only where those before it kept a row; the conditions
+// whole when some part is not over the node alone.
+std::vector<const syntax::Expr*> filter_conditions(const ColumnScanShape& shape) {
+    std::vector<const syntax::Expr*> own, pairs;
+    // A node pattern is a step's far node without a near one.
+    if (step_parts(shape.conds, std::string_view(), shape.var, own, pairs) && pairs.empty()) return own;
+    return shape.conds;
+}
+
+}  // namespace
 
 NodeFilter::NodeFilter(const ColumnScanShape& shape) : program_(std::string(shape.var)) {
     if (shape.preds != nullptr) {
         for (const syntax::ValuePred& pred : *shape.preds) filters_.push_back(program_.add_pred(pred));
     }
-    for (const syntax::Expr* cond : shape.conds) filters_.push_back(program_.add(*cond));
+    for (const syntax::Expr* cond : filter_conditions(shape)) filters_.push_back(program_.add(*cond));
 }
 
 std::vector<std::uint32_t> NodeFilter::rows(ColumnSource& source) const {
@@ -40,13 +55,25 @@
     std::vector<std::uint32_t> sel(kBatch);
     for (std::size_t begin = 0; begin < n; begin += kBatch) {
         const std::size_t len = std::min(kBatch, n - begin);
-        run.run(begin, len);
+        std::size_t evaluated = 0;  // the program's nodes evaluated over this batch
         std::size_t m = len;
-        bool first = true;
+        bool first = true;  // no filter has written `sel` yet: every row is left
         for (const std::size_t f : filters_) {
+            if (m == 0) break;
+            // A node reads only nodes before it; one shared with an earlier
+            // filter is evaluated already.
+            if (f >= evaluated) {
+                run.run(begin, len, evaluated, f + 1);
+                evaluated = f + 1;
+            }
             const Vec& v = run.vec(f);
+            if (v.constant) {
+                // One row stands for the batch: all the rows left pass, or none.
+                if (!v.is_true(0)) m = 0;
+                continue;
+            }
             std::size_t kept = 0;
-            if (v.lane == Lane::Bool && !v.constant) {
+            if (v.lane == Lane::Bool) {
                 // A row is kept when it holds true: no call per row, no branch.
                 const std::uint8_t* __restrict state = v.state;
                 const std::uint8_t* __restrict b = v.b;
@@ -66,7 +93,11 @@
             m = kept;
             first = false;
         }
-        for (std::size_t i = 0; i < m; ++i) out.push_back(static_cast<std::uint32_t>(begin + sel[i]));
+        // Constant filters alone leave `sel` unwritten: the batch passes whole.
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::size_t r = first ? i : sel[i];
+            out.push_back(static_cast<std::uint32_t>(begin + r));
+        }
     }
     return out;
 }
